The text line reader tests claim more than they exercise. The comment on the line-end cases promises lines that cross the tiny buffer's end, a CR LF split between two reads and lines longer than the buffer, yet each case fits into the 16-byte buffer whole. The over-long-line test says the error comes without reading on to the line's end, but nothing checks that. The short-source test breaks off only inside a four-byte text. Make the tests really cover these situations, so that a buffering mistake in the reader fails here. The existing checks must stay.

The comment above the loop over `cases` says that the tiny buffer makes lines cross the buffer's end, with a CR LF split between two reads among them. The data does not do that. The longest text in the table is `"a\r\nb\x1Ajunk\r\nmore"`, which is 15 bytes, and the tiny buffer is 16. A single read can therefore take in any of these texts completely, so the run with 16 bytes exercises little more than the run with `1 << 20`. The comment describes an intention that the inputs never carry out.

This matters because the split between two reads is where a line reader most easily goes wrong. When a CR is the last byte in the buffer, the reader has to look at the next byte before it knows whether this is a lone CR or the first half of a CR LF. If it decides too early, it reports an extra empty line. `LongLinesAcrossASmallBuffer` does cross the buffer, but it reads one fixed text, so where the line ends fall relative to the buffer is left to chance. It also uses only LF and CR LF, so it says nothing about a lone CR or the Ctrl-Z mark at that spot.

I want every case moved across the buffer's end in a controlled way. The simplest means is to put a first line of x characters and an LF in front of the text and to let its length run from 0 to twice the tiny buffer. The expected result is that first line followed by the lines already in the table, so no case needs a second set of expectations. Using a whole line instead of bare padding also keeps the empty text simple, because the padding never merges with the case's own first line.

Take `"a\r\nb\r\n"`. Today the 6 bytes are read with a 16-byte buffer, and the result is "a" and "b" without the buffer's end playing any part. Behind a first line of 13 characters, the x run and its LF fill offsets 0 to 13, the "a" is at offset 14, the CR at 15 and the LF at 16. If the first read fills the 16-byte buffer, as it probably does, the LF arrives only with the next read. The expectation is the 13 x characters, "a" and "b". A reader that ends the line at the CR without looking further would give an empty line between "a" and "b", and the comparison would fail.

I considered a source that hands out one byte per `Read`, which would split every pair as well. `Read` is declared to return up to the requested size, so that would be legitimate, but it would test short reads and not the buffer's end, and lines would outgrow the buffer no more often than before. Shrinking the buffer below 16 is the other obvious route, but I would have to check whether the reader accepts such sizes. Moving the text relies only on the documented behaviour of `MemorySource` and `TextLineReader`. First lines of more than 16 characters also supply the lines longer than the buffer that the comment promises. The 1 MiB buffer does not need the moved texts, since they would still fit in it many times over. I apply the same movement to the long-line text, which is cheap at this size.

The comment on the over-long line has a similar gap. It says that the error is found without reading on to the line's end, but the refused line is 41 bytes at the very end of the data, so a reader that read everything first would behave the same. A separate test fixes this with a line of `1 << 22` bytes and no line end, read with a cap of 40.

After the error, that test requires `source.Position()` to be less than the size of the data. With the 1 MiB buffer a single fill may already take far more than 40 bytes, so a bound close to the cap would be wrong there. Requiring only that the source is not exhausted holds for both buffer sizes and still catches a reader that collects the whole line before it measures it. The 40 and 41 byte check stays as it is, with a comment that says what it covers.

`AReadThatEndsBeforeTheSizeIsAnError` has one input, `"a\r\nb"`, where the source breaks off inside a line and within the first buffer. The more treacherous case is a source that breaks off right after a line end, because `"a\r\n"` looks like a complete text and a careless reader would return false. `ShortSource` still claims 100 bytes more than it gives, so the second `Next` has to raise `ZError`. I also want a tail of 40 characters, where the reader has gone past its 16-byte buffer before the source gives out.

All of these expectations follow from what the reader documents: the three line ends, the Ctrl-Z mark, the cap, and the error when a source ends before its size. Failure messages should carry the length of the first line, the buffer size or the tail length, because a failure at one offset is hard to place without it. Naming the 16-byte size once keeps the movement range tied to the buffer, so changing one cannot silently bring back texts that fit.

@@ -22,6 +22,20 @@
   return lines;
 }
 
+constexpr std::size_t kTinyBuffer = 16;
+
+// Reads the text behind a first line of every length up to twice the tiny buffer, so that
+// the buffer's end falls at a different place in the text each time.
+void ExpectLinesAtEveryOffset(const std::string& bytes, const std::vector<std::string>& lines) {
+  for (std::size_t length = 0; length <= 2 * kTinyBuffer; ++length) {
+    const std::string head(length, 'x');
+    std::vector<std::string> expected = {head};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(LinesOf(head + "\n" + bytes, kTinyBuffer), expected)
+        << "behind a line of " << length << " bytes: " << bytes;
+  }
+}
+
 TEST(TextLineReader, SplitsAtEveryKindOfLineEnd) {
   using V = std::vector<std::string>;
   const std::pair<std::string, V> cases[] = {
@@ -34,10 +48,13 @@
       {"a\r\nb\x1Ajunk\r\nmore", V{"a", "b"}},
       {std::string("a\0b\r\n", 5), V{std::string("a\0b", 3)}},
   };
-  // The tiny buffer makes lines cross the buffer's end, a CR LF split between two reads
-  // among them, and lines longer than the buffer.
-  for (std::size_t bufferSize : {std::size_t{16}, std::size_t{1} << 20})
-    for (const auto& [bytes, lines] : cases) EXPECT_EQ(LinesOf(bytes, bufferSize), lines) << bytes;
+  // Every case fits into the tiny buffer whole, so each is also moved across the buffer's
+  // end: a CR LF split between two reads is among them, and lines longer than the buffer.
+  for (const auto& [bytes, lines] : cases) {
+    for (std::size_t bufferSize : {kTinyBuffer, std::size_t{1} << 20})
+      EXPECT_EQ(LinesOf(bytes, bufferSize), lines) << bytes;
+    ExpectLinesAtEveryOffset(bytes, lines);
+  }
 }
 
 TEST(TextLineReader, LongLinesAcrossASmallBuffer) {
@@ -47,11 +64,26 @@
     expected.push_back(std::string(static_cast<std::size_t>(i * 7), static_cast<char>('a' + i % 26)));
     bytes += expected.back() + (i % 2 ? "\r\n" : "\n");
   }
-  EXPECT_EQ(LinesOf(bytes, 16), expected);
+  EXPECT_EQ(LinesOf(bytes, kTinyBuffer), expected);
+  ExpectLinesAtEveryOffset(bytes, expected);
 }
 
 // A line longer than the reader takes is an error at that line, found without reading on to
 // its end, so that a file without line ends never grows the buffer without bound.
+TEST(TextLineReader, ALineWithoutAnEndIsRefusedBeforeTheSourceIsReadThrough) {
+  const std::string bytes = "ok\r\n" + std::string(std::size_t{1} << 22, 'b');
+  for (std::size_t bufferSize : {kTinyBuffer, std::size_t{1} << 20}) {
+    MemorySource source(bytes);
+    TextLineReader reader(source, bufferSize, 40);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_THROW(reader.Next(line), ZError) << bufferSize;
+    EXPECT_EQ(reader.LineNumber() + 1, 2u);
+    EXPECT_LT(source.Position(), bytes.size()) << bufferSize;
+  }
+}
+
+// A line of exactly the cap is taken; one byte more is refused.
 TEST(TextLineReader, ALineLongerThanTheCapIsRefusedAtItsNumber) {
   for (std::size_t bufferSize : {std::size_t{16}, std::size_t{1} << 20}) {
     const std::string bytes = "ok\r\n" + std::string(40, 'a') + "\r\n" + std::string(41, 'b');
@@ -74,13 +106,16 @@
 };
 
 TEST(TextLineReader, AReadThatEndsBeforeTheSizeIsAnError) {
-  const std::string bytes = "a\r\nb";
-  ShortSource source(bytes);
-  TextLineReader reader(source, 16);
-  std::string_view line;
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line, "a");
-  EXPECT_THROW(reader.Next(line), ZError);
+  // Broken off inside a line, right after a line end, and in a line longer than the buffer.
+  for (const std::string& tail : {std::string("b"), std::string(), std::string(40, 'b')}) {
+    const std::string bytes = "a\r\n" + tail;
+    ShortSource source(bytes);
+    TextLineReader reader(source, kTinyBuffer);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_THROW(reader.Next(line), ZError) << tail.size();
+  }
 }
 
 }  // namespace
